Before a login signature is returned, the self-check reads the challenge and response back from their hex texts, but it takes the public key from the point already in memory. The base58 public key text that goes out beside them is not looked at. If that text were wrong, the login would pass our check and be turned down by the provider. The self-check should work from the three texts as sent and the requested address. A public key text that does not decode, or belongs to another address, should fail with the existing "Invalid login signature". Results for sound signatures stay as they are.

The self-check in `verifies` is described as the check a provider makes, and for two of the three texts it is. It parses `signature.chal` and `signature.sig` with `keys::limbs_from_hex` and gives the limbs to `cheetah::verify_t8`. The public key, however, arrives as a separate `cheetah::Point` argument, and `signature.public_key` is not used in the function at all. The caller passes `*point`, the same object from which the public key text has just been encoded.

A provider does not have that object. It receives the base58 text and must decode it before it can verify anything. The comment above the call says that an encoding problem is caught before the signature is sent, and that holds only for the hex texts. A fault in `base58_encode` or `point_bytes` would go through, because `verify_t8` would still run against the good point in memory and return true.

I want `verifies` to start from what the other side has: the address that logs in, the message and the three texts. So its first parameter becomes the address instead of the point, and the point comes from decoding `signature.public_key`. With the in-memory point gone from the parameter list, the function cannot fall back on it by accident later.

`cheetah::point_from_text` is the right decoder. It is the strict counterpart of the point text, which is the base58 of the point bytes, and that is exactly what `out.public_key` holds. It demands 97 bytes with a leading 0x01, every word below p, and a point on the curve in the right subgroup. `verify_t8` expects a public key that is already validated, so a strict decode also meets that requirement for a point that comes from text.

Decoding alone does not say whose key the text carries. A text for some other valid key would normally fail in `verify_t8` as well, but the provider knows the user by address, so I also compare `cheetah::address_text` of the decoded point with the requested address. `sign_keyproof` already requires the derived key to have that address, as the comment at the top says, so a faithful text always passes this comparison. I put the decoding and the comparison together in a small helper, `read_public_key`. It returns `std::optional`, because the caller needs only a usable point or none, and the reason for a refusal is dropped anyway.

There are two alternatives. One is to keep the point parameter and compare `signature.public_key` with a fresh encoding of the point. That would run the same encoder twice, and a consistent mistake in it would agree with itself. The other is `keys::verify_message`, which takes the key text, both hex texts and the message. It is close to what I need, but it returns a `Result<bool>` to unpack and does not know the address, so the comparison would need a decoded point anyway. Extending the existing function is the smaller step.

Take a sound key, its own address and the message "hello". Under the present lines both hex texts parse, `verify_t8` accepts them against the in-memory point, and `out` is returned. Under the new lines the public key text decodes first, its address equals the requested one, and the same `verify_t8` call accepts the same limbs. The returned `out` is the same, since the code that builds it does not change.

Now suppose the encoder dropped the last character, so that `public_key` had 131 characters instead of 132. The present `verifies` returns true, because nothing in it reads that member, and the damaged text is returned to the caller. With the new lines the shorter text no longer decodes to 97 bytes, so `point_from_text` refuses it, `read_public_key` gives `std::nullopt`, and `verifies` returns false before it parses the hex. The caller then gets "Invalid login signature". A well-formed text for a different key ends the same way, through the address comparison.

I keep that one failure text for these cases. Both the command-line sign-in and the vault binding go through this path, and the message already means that the finished signature did not pass its check. The price is one extra strict decode and one address hash per login, probably small beside the signing and verifying that already happen. The comment at the top and the one above the call need to describe the wider check. `to_json` deserves a short comment too: it copies the three texts as they are, and the check is only worth something while that stays true.

A test can pin the positive side through the public functions: sign "hello", decode the returned `public_key` with `point_from_text`, and expect its address text to equal the requested address. It can also pass the three texts to `keys::verify_message` and expect true. The refusals cannot be reached that way, because `verifies` sits in an unnamed namespace and a working encoder never produces a bad text. I would not widen the interface only for that. Existing expectations about messages should hold, since the new refusals arise only where a text does not read back.

@@ -2,10 +2,13 @@
  * Produces a login signature that proves control of a wallet address. sign_keyproof decodes the
  * base58 private key into a self-wiping SigningKey, derives the public key and requires its
  * address text to equal the requested address. It then signs, hex-encodes the challenge and
- * response, and verifies the result again before returning it. sign_keyproof_v1 first exports the
- * named wallet from an unlocked vault and uses only its private key.
+ * response, base58-encodes the public key, and checks those three texts the way a provider does,
+ * against the requested address and the message, before returning them. sign_keyproof_v1 first
+ * exports the named wallet from an unlocked vault and uses only its private key.
  */
 #include "quillory/vault/keyproof.hpp"
+
+#include <optional>
 
 #include "quillory/base58.hpp"
 #include "quillory/chain/cheetah/address.hpp"
@@ -41,13 +44,29 @@
   return {};
 }
 
-// The check a provider makes: the hex texts as sent, read back the way the chain reads them.
-bool verifies(const cheetah::Point& point, std::span<const std::uint8_t> message,
+// The public key as a provider gets it: the base58 text as sent, decoded strictly and taken only
+// when it hashes to the address that logs in. nullopt covers both refusals, because the caller
+// treats them alike.
+std::optional<cheetah::Point> read_public_key(std::string_view text, std::string_view address) {
+  auto point = cheetah::point_from_text(text);
+  if (!point.ok()) return std::nullopt;
+  // A well-formed text of some other key is no use to this login.
+  if (cheetah::address_text(*point) != address) return std::nullopt;
+  return *point;
+}
+
+// The check a provider makes: the three texts as sent, read back the way the chain reads them,
+// against the address and the message of the login. It takes no point from the caller, so the
+// public key text is checked along with the two hex texts.
+bool verifies(std::string_view address, std::span<const std::uint8_t> message,
               const KeyproofSignature& signature) {
+  auto point = read_public_key(signature.public_key, address);
+  // Without a usable public key there is nothing to check the challenge and response against.
+  if (!point) return false;
   auto c = keys::limbs_from_hex(signature.chal, "the challenge");
   auto s = keys::limbs_from_hex(signature.sig, "the signature");
   // Either hex text failing to parse counts as not verifying, the same as a bad signature.
-  return c.ok() && s.ok() && cheetah::verify_t8(point, keys::message_digest(message), *c, *s);
+  return c.ok() && s.ok() && cheetah::verify_t8(*point, keys::message_digest(message), *c, *s);
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
   KeyproofSignature out{keys::limbs_to_hex(cheetah::scalar_to_t8(signature->challenge)),
                         keys::limbs_to_hex(cheetah::scalar_to_t8(signature->response)),
                         quillory::base58_encode(cheetah::point_bytes(*point))};
-  // The signature is checked from its hex form, so an encoding problem is caught before it is
-  // sent.
-  if (!verifies(*point, message, out)) return fail("Invalid login signature");
+  // The check starts from the texts in `out` and the requested address, not from the point they
+  // were made with, so an encoding problem in the hex texts or in the public key text is caught
+  // before it is sent.
+  if (!verifies(address, message, out)) return fail("Invalid login signature");
   return out;
 }
 
@@ -79,6 +99,7 @@
   return sign_keyproof(wallet_private_key(exported->wallet), address, message);
 }
 
+// Copies the three texts unchanged, so that what is sent is what sign_keyproof has checked.
 Json to_json(const KeyproofSignature& signature) {
   Json inner = Json::object();
   inner["chal"] = to_text(signature.chal);
